Saving and loading a document with several alpha channels is slower than it needs to be. The masks are encoded to PNG, and the entries decoded, one after another on one thread, so large planes add up while other cores sit idle. When a call has several channels, that codec work should use the available cores. Paths, rows, PNG bytes, channel order, the order of debug lines and the exception for an unencodable mask must stay as they are. The loader must still be called only on the caller's thread and in row order, though it may now run before earlier rows are reported.

The cost sits in two loops. alphaChannelsToArchive calls MaskCodec::encodePng for a channel and stores the result before it turns to the next channel. alphaChannelsFromJson calls AlphaChannel::fromJson for one object row after another, and that function calls MaskCodec::decodePng on the spot. The header of the codec says that encoding uses zlib level 6 and the Paeth filter on every row, so the time grows with the number of pixels in each plane. With several large channels the total is simply the sum.

The channels do not depend on each other in that work. encodePng takes a const LayerMask and returns bytes, and decodePng takes bytes and returns a plane with its size. What does depend on order is everything around the codec: the choice of a free entry path, the sequence of rows, the calls to the loader and the debug lines. So I want to move only the codec work to other threads and leave the rest on the calling thread.

On the saving side this separation is easy. The existing loop already chooses the path and pushes the row before it encodes. I keep that loop, but instead of encoding there, it creates the map element for the path with empty bytes and remembers a pointer to it. The path is therefore taken before the next channel looks for one, just as it is today. Elements of a std::map do not move when others are inserted, so the pointers stay valid until the bytes are filled in.

The loading side needs more care, because fromJson mixes four things: asking the loader, decoding, checking the row and writing the debug line. The loader is a std::function supplied by the caller, and it probably reads from an open archive, so I must not call it from several threads. The logger can have a capturing sink in tests, and such a sink has no reason to expect concurrent calls. Both must stay on the calling thread.

I therefore split the function into three steps. fetchEntry reads "asset" and calls the loader, and it returns either the bytes or the text of the problem. readRow decodes the bytes, checks the row and builds the channel, and it returns either the channel or a problem. takeChannel writes the debug line, if there is a problem, and hands out the channel. AlphaChannel::fromJson becomes these three calls in sequence, so a single row is still handled entirely on the calling thread with the same messages.

The problem text is a std::optional<std::string> and not a plain string, because there are three outcomes. A placement with a count other than 16 is dropped without a debug line today, and the header promises that. In that case readRow returns neither a channel nor a problem. An exception whose what() is empty still has a problem set, so it still produces a line, as it does now.

For the threads I use std::async in batches rather than a pool of my own. A pool would need a queue, a shutdown path and its own handling of exceptions, whereas a future already carries a result or an exception back to the caller. The launch policy allows both async and deferred, so the library is free to run a task inside get() instead of on a new thread. The results are the same in either case.

Launching every channel at once would be shorter, but it would start as many threads as there are rows and would hold all encoded entries in memory together while loading. A batch is at most std::thread::hardware_concurrency() items, clamped to between 1 and 8. The lower bound matters because that function may return 0. The price is that each batch waits for its slowest item, which I accept for the simpler code.

Take a machine that reports 4 hardware threads and a save of 6 channels. Today there are 6 encodings in a row on one thread. With the new code all 6 paths and rows are settled first, then 4 masks can be encoded side by side, then the remaining 2. Each result goes into the element reserved for its own channel, so the archive holds the same bytes under the same paths and the rows keep channel order.

A batch with one item gets the deferred policy, so its work runs inside get() on the calling thread. This covers a document with a single channel, where another thread would bring nothing. It also covers a machine that reports 1 or 0 hardware threads, since every batch then has one item and the work is serial as before.

Exceptions on the saving side need a check. encodePng throws MaskFormatError for an empty mask or a plane that is too short, and today the first such channel ends the call. runInBatches collects the futures in index order, and get() rethrows the stored exception, so the caller still receives the one of the earliest failing channel. If other tasks of that batch are still running, the destructors of their futures wait for them, so no task outlives the channels whose masks it refers to.

Loading with three rows shows the order of the log. Suppose the rows are c1, c2 and c3, and the loader has nothing for c2, whose "asset" is channels/doc/c2.png. Today the result is c1 and c3, with the line "Alpha channel c2 dropped - missing channels/doc/c2.png". With the new code the outcome is the same, because takeChannel runs in row order after the futures. What changes is timing: on a machine with at least 3 hardware threads the loader is asked for all three entries before any row is reported. A loader that logs for itself would see its own lines move ahead of ours.

One assumption still has to be checked: encodePng and decodePng must not share mutable state between calls. Their signatures suggest that they are self-contained, as both are static functions working on const input, but their bodies have to be read with this in mind. The build must also support std::async, which it probably does already for an application that uses Qt. The reads of the JSON rows are const, so several tasks may do them at the same time.

Tests should pin down what must not change. A round trip of about twenty channels with different planes, some sharing an id, should give back every plane in order, and each row's "asset" should name the entry with its own plane. A loader that records std::this_thread::get_id() should only see the caller's thread. Several bad rows spread over more than 8 should give their debug lines in row order. Finally, an archive call with one empty mask among good ones should still throw MaskFormatError.

@@ -1,16 +1,21 @@
 /*
  * Turns alpha channels into manifest rows plus PNG entries and back. Saving goes through
  * alphaChannelsToArchive, which picks an entry path, writes it into the row with toJson and stores
- * the encoded mask under the same path. Loading goes through alphaChannelsFromJson, which hands
- * each object row to fromJson; that one fetches the entry through the caller's loader, decodes it
- * and builds the channel with make. A bad row costs only its own channel, since fromJson turns
- * exceptions into a null result.
+ * the encoded mask under the same path. Loading goes through alphaChannelsFromJson, which fetches
+ * the entry of each object row through the caller's loader, decodes it and builds the channel with
+ * make; fromJson does the same for a single row. A bad row costs only its own channel, since its
+ * exceptions become a null result. Both directions spread the PNG work over threads with
+ * runInBatches; the loader and the log are used on the calling thread alone.
  */
 #include "app/state/channels/alpha_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 
 #include "app/core/json_lenient.h"
 #include "app/core/log.h"
@@ -34,8 +39,8 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
-// Derives from std::runtime_error so that the catch in fromJson handles a malformed row like a
-// failed decode.
+// Derives from std::runtime_error so that the catches in fetchEntry and readRow handle a malformed
+// row like a refused path or a failed decode.
 class RowError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -77,19 +82,42 @@
   return j;
 }
 
-AlphaChannelPtr AlphaChannel::fromJson(const Json& row, const EntryLoader& loader) {
+namespace {
+
+// The archive entry of a row, or the reason why there is none.
+struct FetchedEntry {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::string> problem;
+};
+
+// The channel of a row, or the reason for the debug line. Neither is set for a row that is dropped
+// without a message.
+struct RowResult {
+  AlphaChannelPtr channel;
+  std::optional<std::string> problem;
+};
+
+FetchedEntry fetchEntry(const Json& row, const AlphaChannel::EntryLoader& loader) {
   try {
     const std::string path = requiredString(row, "asset");
     // An empty loader counts as a missing entry; calling an empty std::function would throw
     // instead.
     std::optional<std::vector<std::uint8_t>> bytes = loader ? loader(path) : std::nullopt;
-    if (!bytes) {
-      log().debug("Alpha channel " + rowIdText(row) + " dropped - missing " + path);
-      return nullptr;
-    }
+    if (!bytes) return {std::nullopt, "missing " + path};
+    return {std::move(bytes), std::nullopt};
+  } catch (const std::exception& e) {
+    // Also reached when the loader throws to refuse a path.
+    return {std::nullopt, e.what()};
+  }
+}
+
+// May run on any thread, so it reports a problem in its result and does not log.
+RowResult readRow(const Json& row, const FetchedEntry& entry) {
+  if (!entry.bytes) return {nullptr, entry.problem};
+  try {
     // Width and height come from the decoded PNG. The row's own "width" and "height" are not read,
     // so they cannot disagree with the plane.
-    DecodedMaskPlane decoded = MaskCodec::decodePng(*bytes);
+    DecodedMaskPlane decoded = MaskCodec::decodePng(*entry.bytes);
     const Json& placementList = member(row, "placement");
     if (!placementList.is_array()) throw RowError("\"placement\" is not a list");
     std::vector<double> numbers;
@@ -99,17 +127,47 @@
     }
     // The count must be exact before the copy below, which writes as many values as the list holds
     // into the matrix.
-    if (numbers.size() != 16) return nullptr;
+    if (numbers.size() != 16) return {};
     toolkit::Matrix4 placement;
     std::copy(numbers.begin(), numbers.end(), placement.m.begin());
     std::string id = requiredString(row, "id");
     std::string name = requiredString(row, "name");
-    return make(std::move(id), std::move(name), std::move(decoded.plane), decoded.width, decoded.height, placement);
+    return {AlphaChannel::make(std::move(id), std::move(name), std::move(decoded.plane), decoded.width, decoded.height,
+                               placement),
+            std::nullopt};
   } catch (const std::exception& e) {
-    // Also reached when the loader throws to refuse a path.
-    log().debug("Alpha channel " + rowIdText(row) + " dropped - " + e.what());
-    return nullptr;
-  }
+    return {nullptr, e.what()};
+  }
+}
+
+// Writes the debug line of a dropped row and hands out the channel, if any.
+AlphaChannelPtr takeChannel(const Json& row, RowResult result) {
+  if (result.problem) log().debug("Alpha channel " + rowIdText(row) + " dropped - " + *result.problem);
+  return std::move(result.channel);
+}
+
+// Runs the task that makeTask(i) returns for each i below count and passes its result to
+// take(i, result). Only the tasks may leave the calling thread; makeTask and take are called on it
+// in index order. An exception from a task is rethrown when its turn to be taken comes.
+template <typename MakeTask, typename Take>
+void runInBatches(std::size_t count, const MakeTask& makeTask, const Take& take) {
+  using Task = std::invoke_result_t<const MakeTask&, std::size_t>;
+  // Bounds the threads and the entries held at once. The processor count may be reported as 0.
+  const std::size_t batch = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (std::size_t start = 0; start < count; start += batch) {
+    const std::size_t end = std::min(count, start + batch);
+    // A lone task gains nothing from another thread; deferred, it runs inside get() below.
+    const auto policy = end - start == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::vector<std::future<std::invoke_result_t<Task>>> running;
+    for (std::size_t i = start; i < end; ++i) running.push_back(std::async(policy, makeTask(i)));
+    for (std::size_t i = start; i < end; ++i) take(i, running[i - start].get());
+  }
+}
+
+}  // namespace
+
+AlphaChannelPtr AlphaChannel::fromJson(const Json& row, const EntryLoader& loader) {
+  return takeChannel(row, readRow(row, fetchEntry(row, loader)));
 }
 
 std::string AlphaChannel::toString() const {
@@ -141,6 +199,7 @@
 
 AlphaChannelArchive alphaChannelsToArchive(const std::string& owner, const std::vector<AlphaChannelPtr>& channels) {
   AlphaChannelArchive archive;
+  std::vector<std::vector<std::uint8_t>*> entries;  // the map elements, in channel order
   const std::string folder = "channels/" + entrySegmentFor(owner) + "/";
   for (const auto& channel : channels) {
     // A channel whose id is not a safe segment, or whose entry another channel of the call
@@ -152,18 +211,33 @@
       path = folder + entrySegmentFor(channel->id) + "_" + std::to_string(n) + ".png";
     }
     archive.json.push_back(channel->toJson(path));
-    archive.assets[path] = MaskCodec::encodePng(channel->mask);
-  }
+    // The empty element reserves the path until the mask is encoded below. Elements of a std::map
+    // stay in place when others are added, so the pointer remains valid.
+    entries.push_back(&archive.assets[path]);
+  }
+  runInBatches(
+      channels.size(),
+      [&](std::size_t i) { return [&mask = channels[i]->mask] { return MaskCodec::encodePng(mask); }; },
+      [&](std::size_t i, std::vector<std::uint8_t> png) { *entries[i] = std::move(png); });
   return archive;
 }
 
 std::vector<AlphaChannelPtr> alphaChannelsFromJson(const Json& value, const AlphaChannel::EntryLoader& loader) {
   std::vector<AlphaChannelPtr> channels;
   if (!value.is_array()) return channels;
+  std::vector<const Json*> rows;
   for (const auto& row : value) {
-    if (!row.is_object()) continue;
-    if (auto channel = AlphaChannel::fromJson(row, loader)) channels.push_back(std::move(channel));
-  }
+    if (row.is_object()) rows.push_back(&row);
+  }
+  runInBatches(
+      rows.size(),
+      [&](std::size_t i) {
+        // The entry is fetched here, on the calling thread; only readRow is left to the task.
+        return [row = rows[i], entry = fetchEntry(*rows[i], loader)] { return readRow(*row, entry); };
+      },
+      [&](std::size_t i, RowResult result) {
+        if (auto channel = takeChannel(*rows[i], std::move(result))) channels.push_back(std::move(channel));
+      });
   return channels;
 }
 
